In the tally map, the layout of a stored record is spelled out separately wherever a record is read or written: comparing keys during a probe, rebuilding the index, inserting a key and listing the records. The arena walk exists twice, and so does the packing of a slot. Any adjustment to the layout has to be repeated correctly in each of these places, and a miss would corrupt lookups silently. Please state the record layout, the walk and the slot packing once each. Counts, the order of listing and the stored words must stay as they are.

A record in the arena is a count, the key's length, and then the key's bytes padded to whole 32-bit words. `record_words` gives its size, but nothing else about the layout has a single home. `slot_of`, `grow`, `count_of` and `records` each index `arena_[record + 1]` for the length and compute `arena_.data() + record + RecordHeader` for the key bytes.

The repetition is not only textual. The length is stored in a signed word, so every reader has to cast it back through `std::uint32_t` before widening it. `grow` and `records` also have to advance by `record_words(length)`, or they would take key bytes for a header on the next step. These are small rules, and a reader that breaks one still compiles and probably works for short test keys.

The slot has the same problem on a smaller scale. `tag_of` and `record_of` take a slot apart, but there is no counterpart that builds one. `grow` and `count_of` both write out the shift by `OffsetBits` and the plus one that `record_of` undoes, so the two directions of one encoding live far apart.

I will put the missing pieces next to `record_words`. `slot_for` packs a hash and a record offset, `key_at` gives a record's key as a `std::string_view`, `append_record` writes a new record and returns its offset, and `each_record` walks the arena and hands each offset and key to a callable. Three of the four then use the arena only through its layout, and `each_record` gets its step from the key that `key_at` returned, so the walk has no length cast of its own.

I considered making these private members of `TallyMap`, since they all serve its `arena_`. That would mean declaring them in the header, which exposes layout details to every includer for no gain. Free functions that take the arena as a parameter match the existing `tag_of` and `record_of`. An iterator type over records would also work, but two short loops do not justify one; a template taking a callable is enough and can be inlined.

In `slot_of`, the comparison becomes `key_at(arena_, record_of(slot)) == key`. Equality of string views compares the sizes first and the bytes only when the sizes agree, which is what the present condition does by hand. The explicit `key.empty()` test can go, because comparing two empty views gives true whatever their pointers are. The tag check stays in front of it, so a slot with a different tag is still skipped without reading the arena.

Take an empty map and add "abcde" with a count of 3. Today `count_of` resizes the arena from 0 to 4 words, stores 3 and 5 in the first two and copies five bytes after them; the slot's low bits hold 1, for offset 0 plus one. With `append_record` the same four words are written, it returns 0, and `slot_for` yields the same low bits under the same tag. Adding the empty key next gives a record of 2 words at offset 4, with its slot's low bits at 5, in both versions. Listing then steps from 0 to 4 to 6 and yields "abcde" before the empty key, as it does now.

Two points in `count_of` need care. Resizing the arena may move it, so a new key must not be a view into it; that restriction is unchanged, and its comment should stay at the call, where the key comes from the caller. The order of effects also matters: the record is appended before the slot is assigned and `size_` is incremented, so an allocation that throws still leaves no slot pointing at a record that does not exist. Nesting `append_record` inside the `slot_for` call keeps that order.

The walk's callable must not add to or clear the arena while `each_record` runs, because the key it receives is a view into that arena. `grow` only writes `slots_` and `records` only fills its own vector, so both are safe, but the helper's comment should state the rule for the next user. The views that `records` returns still point into the arena, so they are valid for as long as they are today. Callers such as the day rows and the summary text take their entries from `records()`, so the insertion order has to hold, and it does because the walk still starts at 0 and moves forward.

Nothing observable changes, so no existing expectation needs to move. A test worth having would add keys of lengths 0, 1, 4, 5 and 8, including one with a high byte, insert enough others to make the index grow, and then check both `find` and the order of `records()`. Those lengths cover the padding boundaries, and the growth sends each key through the packing in `grow` as well as the one in `count_of`.

@@ -30,6 +30,38 @@
 std::size_t record_of(std::uint64_t slot) { return static_cast<std::size_t>((slot & OffsetMask) - 1); }
 // A key of 5 bytes rounds up to 2 words, which makes a record of 4.
 std::size_t record_words(std::size_t key_length) { return RecordHeader + (key_length + 3) / 4; }
+
+// The slot for a record: what tag_of and record_of take apart again.
+std::uint64_t slot_for(std::uint64_t hash, std::size_t record) {
+  return (tag_of(hash) << OffsetBits) | (record + 1);
+}
+
+// The key of the record at this offset, as a view into the arena.
+std::string_view key_at(const std::vector<std::int32_t>& arena, std::size_t record) {
+  const std::size_t length = static_cast<std::uint32_t>(arena[record + 1]);
+  return {reinterpret_cast<const char*>(arena.data() + record + RecordHeader), length};
+}
+
+// Writes a new record behind the others and gives its offset.
+std::size_t append_record(std::vector<std::int32_t>& arena, std::string_view key, std::int32_t count) {
+  const std::size_t record = arena.size();
+  arena.resize(record + record_words(key.size()));
+  arena[record] = count;
+  arena[record + 1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(key.size()));
+  if (!key.empty()) std::memcpy(arena.data() + record + RecordHeader, key.data(), key.size());
+  return record;
+}
+
+// Calls visit with the offset and key of each record, in the order of insertion. The visit must
+// not change the arena's size, since the key is a view into it.
+template <typename Visit>
+void each_record(const std::vector<std::int32_t>& arena, Visit&& visit) {
+  for (std::size_t record = 0; record < arena.size();) {
+    const std::string_view key = key_at(arena, record);
+    visit(record, key);
+    record += record_words(key.size());
+  }
+}
 
 // b must lie between 1 and 63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -108,11 +140,7 @@
     // Different tags prove different keys without reading the arena; equal tags don't prove equal
     // keys, so length and bytes are compared next.
     if (tag_of(slot) != tag) continue;
-    const std::size_t record = record_of(slot);
-    if (static_cast<std::uint32_t>(arena_[record + 1]) == key.size() &&
-        (key.empty() || std::memcmp(arena_.data() + record + RecordHeader, key.data(), key.size()) == 0)) {
-      return i;
-    }
+    if (key_at(arena_, record_of(slot)) == key) return i;
   }
 }
 
@@ -122,16 +150,13 @@
   std::vector<std::uint64_t> bigger(std::max(FirstSlots, 2 * slots_.size()), Empty);
   slots_.swap(bigger);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t record = 0; record < arena_.size();) {
-    const std::size_t length = static_cast<std::uint32_t>(arena_[record + 1]);
-    const auto* key = reinterpret_cast<const char*>(arena_.data() + record + RecordHeader);
-    const std::uint64_t h = hash(std::string_view(key, length));
+  each_record(arena_, [&](std::size_t record, std::string_view key) {
+    const std::uint64_t h = hash(key);
     // Keys in the arena are distinct, so the first empty slot will do without comparing texts.
     std::size_t i = h & mask;
     while (slots_[i] != Empty) i = (i + 1) & mask;
-    slots_[i] = (tag_of(h) << OffsetBits) | (record + 1);
-    record += record_words(length);
-  }
+    slots_[i] = slot_for(h, record);
+  });
 }
 
 const std::int32_t* TallyMap::find(std::string_view key) const {
@@ -149,14 +174,9 @@
   const std::size_t i = slot_of(key, h);
   inserted = slots_[i] == Empty;
   if (inserted) {
-    const std::size_t record = arena_.size();
     // This may move the arena, so a new key must not itself be a view into it, such as a prefix of
     // a stored key.
-    arena_.resize(record + record_words(key.size()));
-    arena_[record] = initial;
-    arena_[record + 1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(key.size()));
-    if (!key.empty()) std::memcpy(arena_.data() + record + RecordHeader, key.data(), key.size());
-    slots_[i] = (tag_of(h) << OffsetBits) | (record + 1);
+    slots_[i] = slot_for(h, append_record(arena_, key, initial));
     ++size_;
   }
   return arena_[record_of(slots_[i])];
@@ -165,12 +185,7 @@
 std::vector<std::pair<std::string_view, std::int32_t>> TallyMap::records() const {
   std::vector<std::pair<std::string_view, std::int32_t>> all;
   all.reserve(size_);
-  for (std::size_t record = 0; record < arena_.size();) {
-    const std::size_t length = static_cast<std::uint32_t>(arena_[record + 1]);
-    const auto* key = reinterpret_cast<const char*>(arena_.data() + record + RecordHeader);
-    all.emplace_back(std::string_view(key, length), arena_[record]);
-    record += record_words(length);
-  }
+  each_record(arena_, [&](std::size_t record, std::string_view key) { all.emplace_back(key, arena_[record]); });
   return all;
 }
 
